Every expansion of a nonzero number to 18 digits goes through the C library's text conversion, even for plain values such as 39 or 2.5. Pattern formatting starts from that expansion for each label it writes. Number formatting falls back to it for 17 or 18 digits, and whenever a value sits on a rounding boundary, such as 2.5 kept to one digit.

Please make the 18-digit expansion quick for most ordinary values. The digits, sign and exponent must stay exactly what they are today, and the caller's floating-point environment must stay undisturbed. Where the quick result could be in doubt, the exact conversion should still decide.

`expandTo18Digits` handles zero first and then hands every other value to the C library's `"%.17Le"` conversion, which has to run inside a guard that switches the floating-point environment and restores it. That is correct but heavy for a number like 39. `formatPattern` calls this function for the value it formats, so it has no cheaper route.

`roundToDigits` already has a cheaper route in `roundedDigitsFast`. It multiplies the 64-bit significand by a tabulated power of ten and reads the digits from the 128-bit product. It gives up for any `count` above 16, and whenever the fraction lies within `margin` of one half. In those cases the function calls `expandTo18Digits` and pays the full price.

The second case is not exotic. For 2.5 with `count` 1, the scaled value is 2.5 itself, so the integer part is 2 and the fraction is exactly 0.5. The difference from one half is zero, `margin` is positive, and the quick path declines. Short decimal inputs that end in a 5 hit this all the time, and they are just what people type.

I could raise the limit of 16 in `roundedDigitsFast`, but that does not help. Its margin includes `halfDigitUnit[18 - count]`, which is a little above 0.5 for `count` 18, so that count would always be declined. The term is there because the function rounds twice: once to 18 digits and once to `count`. The expansion rounds only once, so it needs its own decision rule, while the scaling and the writing of digits can be common to both.

So I split the present function into parts. `scaleToDigits` finds the decimal exponent and gives the product, its shift and its integer part. `writeDigits` turns a rounded integer into characters. `roundedDigitsFast` keeps its double-precision margin test between the two. The new `expandFast` sits beside it with an integer test, and `expandTo18Digits` tries it right after the zero check.

The error bound is simple in integer terms. A table entry is within half a unit of its significand's last place, so multiplying by the value's significand M puts the product within M/2 of the exact scaled value. `expandFast` declines when the fraction is within M/2 + 1 of one half. For 18 digits, that error is at most about 0.054 of a unit of the last digit, so at most about eleven percent of fractions fall into the doubtful band.

For ordinary magnitudes the band disappears. The table is exact for 10^0 to 10^27, because 5^27 fits in 64 bits. With k = 18 - E, that covers magnitudes from 10^-10 up to, but not including, 10^18. There the product is the exact scaled value and the margin is zero, so only a true tie is left undecided.

I leave true ties to the C library instead of coding its tie rule a second time. Take 100000000000000000.5, which the 80-bit format holds exactly. Scaled by 10^0, its fraction is exactly one half, so the distance is 0, which is not above the margin of 0, and `expandFast` returns false. The existing conversion then decides that value as it does today.

Now 39 through both routes. Today the conversion writes a 3, a 9 and sixteen zeros with exponent 1, which becomes the digits "39" with `exponent` 2 once the zeros are dropped. With the new path, the estimate gives E = 2 and k = 16, the integer part is 390000000000000000 and the fraction is 0. `writeDigits` drops the zeros and gives "39" with `exponent` 2 again.

For 2.5 with `count` 1, `roundedDigitsFast` still declines, as it must. The expansion then scales by 10^17, gets 250000000000000000 exactly, and returns "25" with `exponent` 1. `roundHalfAwayToDigits` sees the 5 and rounds up to "3", the same answer as before but without the library conversion.

One edge needs thought: an inexact table entry can move the product across a power of ten. If the product lands just below 10^18 while the exact value is at or just above it, the fraction is close to 1, the integer rounds up to 10^18, and `writeDigits` turns that into a 1 with the next exponent. If the product lands just above 10^17 while the exact value is just below, both round to the same power of ten. If the exponent search has not settled after two attempts, the path declines as it does now.

The floating-point environment matters as well. The formatting functions promise to leave trap masks, rounding mode and flags alone, which is why the library conversion is guarded. `expandFast` works purely on integers, so it neither depends on the caller's rounding mode nor raises a flag, and it needs no guard. The table is built under its own guard at first use. NaN, infinities, subnormals and values beyond the table are refused in `scaleToDigits` and take the old route.

Reading the 80-bit fields now happens in `bitsOf`, which also serves the `PowersOfTen` constructor, so the byte offset and the exponent bias are each written once. The comment above the old function speaks of `expandAndRoundToDigits`, while the function it serves is `roundToDigits`, so I correct that while dividing the comment between the parts. No declaration that other files use changes.

Tests need some care here. An existing test compares `roundToDigits` with `expandTo18Digits` followed by `roundHalfAwayToDigits`, and after this both sides share `scaleToDigits`. A further test should therefore compare the expansion directly with the digits of a `"%.17Le"` text. It should cover random significands across the exponent range, both signs, powers of ten and their neighbours, exact ties like the one above, and values on each side of 10^-10 and 10^18. Running it under another rounding mode and checking the flags afterwards would pin down the environment promise.

@@ -1,5 +1,6 @@
 // The 18-digit decimal expansion and its rounding half away from zero (shared by
-// formatNumber and formatPattern).
+// formatNumber and formatPattern). Both have a fast path over the table of powers of ten, which
+// declines wherever its digits could differ from the exact ones.
 #include "numbers/decimal_digits.h"
 
 #include <cmath>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::size_t kExpansionDigits = 18;
+constexpr int kExponentBias = 16383;  // of the 80-bit format
+
+// The fields of an extended value; a normal one is +-significand x 2^(exponentField - bias - 63).
+struct ExtendedBits {
+  std::uint64_t significand = 0;
+  int exponentField = 0;
+  bool negative = false;
+};
+
+ExtendedBits bitsOf(Extended value) {
+  ExtendedBits bits;
+  std::uint16_t signAndExponent = 0;
+  std::memcpy(&bits.significand, &value, sizeof bits.significand);
+  std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + 8, sizeof signAndExponent);
+  bits.exponentField = signAndExponent & 0x7FFF;
+  bits.negative = (signAndExponent & 0x8000) != 0;
+  return bits;
+}
+
+// The fast path of expandTo18Digits (below, after the table it needs): returns false and leaves
+// `number` as it is where the exact conversion has to decide.
+bool expandFast(Extended value, DecimalDigits& number);
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +52,7 @@
 DecimalDigits expandTo18Digits(Extended value) {
   DecimalDigits number;
   if (value == 0) return number;
+  if (expandFast(value, number)) return number;
 
   // "%.17Le" is correctly rounded by glibc (to nearest in the default environment that the
   // guard sets). The text is "[-]d<point>ddddddddddddddddde<sign>x..."; the point is the C
@@ -88,10 +112,9 @@
     const std::string text = "1e" + std::to_string(k);
     const Extended value = std::strtold(text.c_str(), nullptr);
     PowerOfTen& p = power[k + kTablePowers];
-    std::uint16_t exponentField = 0;
-    std::memcpy(&p.significand, &value, sizeof p.significand);
-    std::memcpy(&exponentField, reinterpret_cast<const char*>(&value) + 8, sizeof exponentField);
-    p.exponent = static_cast<int>(exponentField) - 16383 - 63;
+    const ExtendedBits bits = bitsOf(value);
+    p.significand = bits.significand;
+    p.exponent = bits.exponentField - kExponentBias - 63;
   }
 }
 
@@ -105,22 +128,28 @@
 
 __extension__ using Wide = unsigned __int128;
 
-// The fast path of expandAndRoundToDigits, in integers: |value| = M x 2^e with its 64-bit
+// The table's 10^k is exact for 0 <= k <= 27 (5^27 < 2^64).
+constexpr int kExactTablePowers = 27;
+
+// |value| x 10^k with `count` digits before the point, as product x 2^-shift.
+struct ScaledValue {
+  Wide product = 0;
+  int shift = 0;
+  std::uint64_t whole = 0;  // the integer part: 10^(count-1) <= whole < 10^count
+  int exponent = 0;         // the decimal exponent E; k = count - E
+
+  Wide fractionBits() const { return product & ((Wide{1} << shift) - 1); }
+};
+
+// The common part of both fast paths, in integers: |value| = M x 2^e with its 64-bit
 // significand M, times the table's 10^k = T x 2^t, is the 128-bit product M T x 2^(e + t),
 // exact but for the table's rounding (2^-64 relatively). With k = count - E for the decimal
 // exponent E (10^(E-1) <= |value| < 10^E), its integer part holds the `count` digits and the
-// rest is the fraction that decides the rounding. Declines (returns false) when the value lies
-// so close to a rounding boundary of the exact 18-digit expansion that the error could matter,
-// and for zero, subnormal, infinite and NaN values and those beyond the table.
-bool roundedDigitsFast(Extended value, int count, RoundedDigits& number) {
-  if (count > 16) return false;
-  std::uint64_t significand = 0;
-  std::uint16_t signAndExponent = 0;
-  std::memcpy(&significand, &value, sizeof significand);
-  std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + 8, sizeof signAndExponent);
-  const int exponentField = signAndExponent & 0x7FFF;
-  if (exponentField == 0 || exponentField == 0x7FFF || !(significand >> 63)) return false;
-  const int binaryExponent = exponentField - 16383;  // 2^b <= |value| < 2^(b+1)
+// rest is the fraction that decides the rounding. Declines (returns false) for zero, subnormal,
+// infinite and NaN values and those beyond the table.
+bool scaleToDigits(const ExtendedBits& bits, int count, ScaledValue& scaled) {
+  if (bits.exponentField == 0 || bits.exponentField == 0x7FFF || !(bits.significand >> 63)) return false;
+  const int binaryExponent = bits.exponentField - kExponentBias;  // 2^b <= |value| < 2^(b+1)
   // log10 |value| lies in [b log10 2, (b + 1) log10 2): E is this estimate or the next
   // (78913 / 2^18 is log10 2 to six digits, and |b| is small enough here).
   if (binaryExponent < -1150 || binaryExponent > 1150) return false;
@@ -135,7 +164,7 @@
     const int k = count - exponent;
     if (attempt == 2 || k < -kTablePowers || k > kTablePowers) return false;
     const PowerOfTen& p = powers.power[k + kTablePowers];
-    product = static_cast<Wide>(significand) * p.significand;  // at least 2^126
+    product = static_cast<Wide>(bits.significand) * p.significand;  // at least 2^126
     shift = 63 - binaryExponent - p.exponent;                    // the product x 2^-shift
     if (shift < 64 || shift > 127) return false;
     whole = static_cast<std::uint64_t>(product >> shift);
@@ -148,17 +177,17 @@
     }
   }
 
-  // The fraction to 53 bits (within 2^-53). The product is within 2^-64 of the exact scaled value
-  // relatively, and the exact 18-digit expansion itself may differ from the value by half a unit of
-  // its 18th digit: whether the digits beyond `count` reach one half is certain only outside both
-  // margins (taken a little generously).
-  const Wide fractionBits = product & ((Wide{1} << shift) - 1);
-  const double fraction = static_cast<double>(static_cast<std::uint64_t>(fractionBits >> (shift - 53))) * 0x1p-53;
-  const double margin = static_cast<double>(whole + 1) * 0x1p-63 + powers.halfDigitUnit[18 - count] + 0x1p-52;
-  if (std::fabs(fraction - 0.5) <= margin) return false;
-
-  std::uint64_t digits = whole + (fraction > 0.5 ? 1 : 0);
-  if (digits == upper) {  // 99..9 rounded up to 10^count
+  scaled.product = product;
+  scaled.shift = shift;
+  scaled.whole = whole;
+  scaled.exponent = exponent;
+  return true;
+}
+
+// Sets the digits and the exponent of `number` from the rounded integer part of a scaled value,
+// 10^(count-1) <= digits <= 10^count, and its decimal exponent. The sign is the caller's.
+void writeDigits(std::uint64_t digits, int count, int exponent, RoundedDigits& number) {
+  if (digits == powersOfTen().exactInteger[count]) {  // 99..9 rounded up to 10^count
     digits /= 10;
     ++exponent;
   }
@@ -187,9 +216,56 @@
   }
   int length = count;
   while (number.digits[length - 1] == '0') --length;
-  number.negative = (signAndExponent & 0x8000) != 0;
   number.exponent = exponent;
   number.length = length;
+}
+
+// The fast path of roundToDigits. Declines as scaleToDigits does, and when the value lies so close
+// to a rounding boundary of the exact 18-digit expansion that the error could matter.
+bool roundedDigitsFast(Extended value, int count, RoundedDigits& number) {
+  if (count > 16) return false;
+  const ExtendedBits bits = bitsOf(value);
+  ScaledValue scaled;
+  if (!scaleToDigits(bits, count, scaled)) return false;
+
+  // The fraction to 53 bits (within 2^-53). The product is within 2^-64 of the exact scaled value
+  // relatively, and the exact 18-digit expansion itself may differ from the value by half a unit of
+  // its 18th digit: whether the digits beyond `count` reach one half is certain only outside both
+  // margins (taken a little generously).
+  const auto leadingBits = static_cast<std::uint64_t>(scaled.fractionBits() >> (scaled.shift - 53));
+  const double fraction = static_cast<double>(leadingBits) * 0x1p-53;
+  const double margin =
+      static_cast<double>(scaled.whole + 1) * 0x1p-63 + powersOfTen().halfDigitUnit[18 - count] + 0x1p-52;
+  if (std::fabs(fraction - 0.5) <= margin) return false;
+
+  writeDigits(scaled.whole + (fraction > 0.5 ? 1 : 0), count, scaled.exponent, number);
+  number.negative = bits.negative;
+  return true;
+}
+
+// In integers throughout, so that the caller's rounding mode and flags play no part.
+bool expandFast(Extended value, DecimalDigits& number) {
+  constexpr int count = static_cast<int>(kExpansionDigits);
+  const ExtendedBits bits = bitsOf(value);
+  ScaledValue scaled;
+  if (!scaleToDigits(bits, count, scaled)) return false;
+
+  // The table's 10^k is within half a unit of its last place, so the product is within half the
+  // value's significand of the exact one, and is the exact one where 10^k is exact. A true tie is
+  // left to the C library as well.
+  const int k = count - scaled.exponent;
+  const bool exactPower = k >= 0 && k <= kExactTablePowers;
+  const std::uint64_t margin = exactPower ? 0 : bits.significand / 2 + 1;
+  const Wide half = Wide{1} << (scaled.shift - 1);
+  const Wide fraction = scaled.fractionBits();
+  const Wide distance = fraction > half ? fraction - half : half - fraction;
+  if (distance <= margin) return false;
+
+  RoundedDigits rounded;
+  writeDigits(scaled.whole + (fraction > half ? 1 : 0), count, scaled.exponent, rounded);
+  number.negative = bits.negative;
+  number.exponent = rounded.exponent;
+  number.digits = rounded.text();
   return true;
 }
 
@@ -198,6 +274,8 @@
 RoundedDigits roundToDigits(Extended value, int count) {
   RoundedDigits number;
   if (roundedDigitsFast(value, count, number)) return number;
+  // 17 or 18 digits, or too close to a boundary: round the 18 digits themselves (these too come
+  // without the C library for most values).
   DecimalDigits exact = expandTo18Digits(value);
   roundHalfAwayToDigits(exact, count);
   number.negative = exact.negative;
